The zone bias tests stop short of what Clock.h promises. They don't check that the refresh minute starts again after the monotonic clock goes back, that a bias of 0 or a read at time 0 is held like any other, or that returning to an earlier zone name reads again. At process level, no test returns to the first TZ setting, changes TZ while a replacement source is set, or writes out rules for a zone with a fractional-hour offset. Please cover these cases and keep the existing checks, so that a wrong bias cannot slip in unnoticed.

The zone bias matters because Clock.h says that every track point asks for it. The value is normally reused and read from the system again only when it is due. A mistake in that reuse gives no error, only times that are shifted by hours. The tests are therefore the place where the rules have to be stated exactly, and at present they state only some of them.

The test for CZoneBiasCache is one sequence of six questions to one cache. It keeps a mutable systemBias, a reads counter and a read lambda, and it checks both the returned bias and the number of reads after each question. It covers the first read, the last millisecond before the refresh, the refresh itself, a question shortly afterwards, a new zone name and a clock that goes back. These checks are sound, and I want to keep all of them.

The sequence ends too early, though. Its last question comes at 10 ms with the name "=CET-1", where systemBias is 0, and it expects a bias of 0 and a fourth read. Nothing is asked after that. A cache that reads again when the clock goes back, but forgets to record the new read time, passes this test.

The numbers show what such a cache would do. The read before the clock goes back happens at 61006 ms. If that time stayed recorded, a question at 60009 ms would still look like a clock that went back, and the cache would read again. Correct behaviour counts the minute from the read at 10 ms, so at 60009 ms the answer is still 0 after four reads. At 60010 ms, with the system now at 60, the answer is 60 after five reads. I continue the sequence with exactly these two questions.

The same ending leaves the value 0 untested as a held value. Zero is a perfectly good bias, namely that of UTC, and zero is also a possible value of a monotonic clock. The header declares m_bias and m_readMs with an initial value of 0 and has a separate m_held flag, so the two situations are meant to be distinct. A later simplification that treats 0 as "nothing read yet" would be easy to make and would cost a read of the system on every question.

I give that case its own test. It reads a bias of 0 at time 0, then lets the system move to 300. Questions at 1 ms and at 59999 ms must still return 0 after one read, and the question at 60000 ms must return 300 after two. A cache that uses either zero as a marker reads too early and fails at the second question, so the failure points straight at the cause.

The third gap concerns zone names. The present sequence moves from the empty name to "=CET-1" and never returns. The header describes one held bias that is due as soon as the name is no longer the one it was read for, so a return to an earlier name has to read again. I ask for "=JST-9" at 0 ms, "=EST5" at 1 ms and "=JST-9" at 2 ms, and expect three reads. The bias for "=JST-9" is -540 both times, so the read counter is what shows the difference here.

That sequence also pins down when the minute starts after a change of name. The last read is at 2 ms, so at 60001 ms the held -540 is still valid although the system already says -60. At 60002 ms the cache must read -60, which is the fourth read. If the cache kept the time of its very first read, it would read one question too early.

Written in the present style, each new sequence would need its own counter, variable and lambda, and each question would take up to three statements. I prefer to describe a question as one row: the time, the zone name, the bias the system has then, the expected bias and the expected number of reads so far. A function puts the rows to a fresh cache in order. The six existing questions become the first six rows with the same times, names and expected values, so no check is lost.

A loop over rows has one drawback: a failed expectation reports the line inside the loop and not the row. I therefore add a SCOPED_TRACE with the time and the zone name of the question. Within each sequence the times are all different, so the trace identifies the row. The rows go into a std::vector, which needs its own include. The row type and its function belong outside the _WIN32 condition, because the cache test is meant for every platform.

A fixture class with a settable system bias would also remove the repetition. It would still leave the assignments, the questions and the counter checks as separate statements, and the reader would have to follow the state through them. In a table, the row shows the system's bias next to the expected one, which is the whole point of these tests. The cost is that the columns must be explained once, and the comments on the row type do that.

The cache tests alone don't show that GetStandardBiasMinutes passes the TZ setting on correctly. The process-level test goes from "JST-9" to the New York rules and expects -540, then 300, and stops there. I put the New York guard into an inner block, so that its destructor restores "JST-9", and then expect -540 again. Both changes happen well within a minute, so a bias that stayed at 300 would show here.

The replacement source has a similar gap. The test sets a source that returns 120 and asks once under "JST-9" before it restores the system's bias. Clock.h says that the source replaces the zone bias, so a different TZ setting must not bring the system's value back. I change TZ to central European rules in an inner block while the source is set, and expect 120 there as well. The block ends before the source is removed, so the following check still runs under "JST-9" and still expects -540.

The last addition is a written-out rule with a half-hour offset. The Australian case and the Tokyo rule next to it are both whole hours from UTC, so a conversion that lost the minutes would pass them. Newfoundland's rule, NST3:30 with a summer time, must give 210 in any season. I choose a zone whose summer time adds the usual hour, because the property of interest is the fractional standard offset. It needs no zone files, since the rule itself is in TZ.

@@ -5,12 +5,37 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/stat.h>
 #endif
 
 namespace {
+
+// One question to a CZoneBiasCache and what must come of it.
+struct CacheStep {
+    int64_t nowMs;
+    const char* zoneName;
+    int systemBias;  // what a read gives at this moment; minutes, UTC = local + bias
+    int bias;        // the expected answer
+    int reads;       // the expected number of reads so far, this step included
+};
+
+// Puts the steps to one new cache, in order.
+void CheckCacheSteps(const std::vector<CacheStep>& steps) {
+    CZoneBiasCache cache;
+    int reads = 0;
+    for (const CacheStep& step : steps) {
+        SCOPED_TRACE("at " + std::to_string(step.nowMs) + " ms, zone '" + step.zoneName + "'");
+        auto read = [&] {
+            ++reads;
+            return step.systemBias;
+        };
+        EXPECT_EQ(cache.Get(step.nowMs, step.zoneName, read), step.bias);
+        EXPECT_EQ(reads, step.reads);
+    }
+}
 
 #ifndef _WIN32
 // The zone's name and rules in TZ, as on Linux; the Windows program reads the system's zone
@@ -76,6 +101,11 @@
         EXPECT_EQ(GetStandardBiasMinutes(), -600);
     }
     {
+        // Newfoundland: a standard time that is not a whole number of hours from UTC.
+        ZoneGuard guard("NST3:30NDT,M3.2.0,M11.1.0");
+        EXPECT_EQ(GetStandardBiasMinutes(), 210);
+    }
+    {
         ZoneGuard guard("JST-9");
         EXPECT_EQ(GetStandardBiasMinutes(), -540);
     }
@@ -85,6 +115,11 @@
     ZoneGuard guard("JST-9");
     SetStandardBiasSource([] { return 120; });
     EXPECT_EQ(GetStandardBiasMinutes(), 120);
+    {
+        // Another TZ setting does not bring the system's bias back.
+        ZoneGuard berlin("CET-1CEST,M3.5.0,M10.5.0/3");
+        EXPECT_EQ(GetStandardBiasMinutes(), 120);
+    }
     SetStandardBiasSource(nullptr);
     EXPECT_EQ(GetStandardBiasMinutes(), -540);
 }
@@ -92,39 +127,53 @@
 #endif
 
 TEST(ClockTest, TheZoneBiasIsReadAgainOnceAMinuteOrWhenTheZoneNameChanges) {
-    int reads = 0;
-    int systemBias = -540;
-    auto read = [&] {
-        ++reads;
-        return systemBias;
-    };
-    CZoneBiasCache cache;
-    EXPECT_EQ(cache.Get(1000, "", read), -540);
-    EXPECT_EQ(reads, 1);
-    // The system's zone changes; within the minute the bias read before is still used.
-    systemBias = 300;
-    EXPECT_EQ(cache.Get(1000 + ZONE_BIAS_REFRESH_MS - 1, "", read), -540);
-    EXPECT_EQ(reads, 1);
-    EXPECT_EQ(cache.Get(1000 + ZONE_BIAS_REFRESH_MS, "", read), 300);
-    EXPECT_EQ(reads, 2);
-    EXPECT_EQ(cache.Get(1000 + ZONE_BIAS_REFRESH_MS + 5, "", read), 300);
-    EXPECT_EQ(reads, 2);
-    // Another zone name is read at once.
-    systemBias = -60;
-    EXPECT_EQ(cache.Get(1000 + ZONE_BIAS_REFRESH_MS + 6, "=CET-1", read), -60);
-    EXPECT_EQ(reads, 3);
-    // A clock that went back never keeps the old value for longer.
-    systemBias = 0;
-    EXPECT_EQ(cache.Get(10, "=CET-1", read), 0);
-    EXPECT_EQ(reads, 4);
+    CheckCacheSteps({
+        {1000, "", -540, -540, 1},
+        // The system's zone changes; within the minute the bias read before is still used.
+        {1000 + ZONE_BIAS_REFRESH_MS - 1, "", 300, -540, 1},
+        {1000 + ZONE_BIAS_REFRESH_MS, "", 300, 300, 2},
+        {1000 + ZONE_BIAS_REFRESH_MS + 5, "", 300, 300, 2},
+        // Another zone name is read at once.
+        {1000 + ZONE_BIAS_REFRESH_MS + 6, "=CET-1", -60, -60, 3},
+        // A clock that went back never keeps the old value for longer.
+        {10, "=CET-1", 0, 0, 4},
+        // The next minute counts from that read.
+        {10 + ZONE_BIAS_REFRESH_MS - 1, "=CET-1", 60, 0, 4},
+        {10 + ZONE_BIAS_REFRESH_MS, "=CET-1", 60, 60, 5},
+    });
+}
+
+TEST(ClockTest, AZoneBiasOfZeroReadAtTimeZeroIsHeldLikeAnyOther) {
+    CheckCacheSteps({
+        {0, "", 0, 0, 1},
+        {1, "", 300, 0, 1},
+        {ZONE_BIAS_REFRESH_MS - 1, "", 300, 0, 1},
+        {ZONE_BIAS_REFRESH_MS, "", 300, 300, 2},
+    });
+}
+
+TEST(ClockTest, TheZoneBiasIsReadAgainWhenAnEarlierZoneNameReturns) {
+    CheckCacheSteps({
+        {0, "=JST-9", -540, -540, 1},
+        {1, "=EST5", 300, 300, 2},
+        // Only the bias of the last name is held.
+        {2, "=JST-9", -540, -540, 3},
+        // The minute counts from the read for the returned name, not from the first one.
+        {2 + ZONE_BIAS_REFRESH_MS - 1, "=JST-9", -60, -540, 3},
+        {2 + ZONE_BIAS_REFRESH_MS, "=JST-9", -60, -60, 4},
+    });
 }
 
 #ifndef _WIN32
 TEST(ClockTest, AChangeOfTheProcesssZoneSettingIsSeenAtOnce) {
     ZoneGuard tokyo("JST-9");
     EXPECT_EQ(GetStandardBiasMinutes(), -540);
-    ZoneGuard newYork("EST5EDT,M3.2.0,M11.1.0");
-    EXPECT_EQ(GetStandardBiasMinutes(), 300);
+    {
+        ZoneGuard newYork("EST5EDT,M3.2.0,M11.1.0");
+        EXPECT_EQ(GetStandardBiasMinutes(), 300);
+    }
+    // The guard has put the first setting back, and its bias returns with it.
+    EXPECT_EQ(GetStandardBiasMinutes(), -540);
 }
 
 TEST(ClockTest, LocalClockMatchesTheSystemClockWithMilliseconds) {
